The local time cache turns a reading of seconds and nanoseconds into a date-time value, but it gets some moments wrong when the nanoseconds fall outside the given second. A clock that models the system's and steps its reading by arithmetic can easily produce a negative count or one above a second. Just before a second, the result is rounded up to that second, and across a daylight-saving change it keeps the old offset. Such a reading should convert exactly like the same moment written the usual way, including raising the existing conversion error when that moment has no local time. Ordinary readings must convert as before and stay cheap.

LocalTime takes a reading made of Seconds and Nanoseconds. At present it divides Nanoseconds by 1'000'000 to get ms, compares FSecond with reading.Seconds exactly as given, and on a miss returns FromWholeMs(ConvertSecond(reading.Seconds) + ms). That is right as long as Nanoseconds lies between 0 and 999'999'999. Nothing in these lines checks that it does, and nothing moves whole seconds over into Seconds when it does not.

The system's own clock surely delivers Nanoseconds within the second, so Now is unlikely to be affected. However, the class is also meant for clocks that model the system's, and those tend to compute their readings. Subtracting a few nanoseconds, or adding an offset without normalising, is natural there, and the result looks plausible enough that nobody would suspect the conversion.

Two things go wrong. The first is rounding, because integer division truncates towards zero. Take Seconds 100 and Nanoseconds -1. Under the present lines ms is -1 / 1'000'000, which is 0, so the value is the very start of second 100. The moment really lies in second 99, and the new lines turn it into Seconds 99 with Nanoseconds 999'999'999. That gives ms 999, so the value is the last millisecond of second 99.

The second problem is the zone. ConvertSecond is asked about reading.Seconds, and ms is added to its answer, so the offset used is that of the given second and not that of the moment itself. Suppose clocks jump from 02:00 to 03:00, and the reading is the last second before the jump with Nanoseconds 1'500'000'000. Today that gives 01:59:59 plus 1500 ms, which is 02:00:00.500, a local time that does not exist that day. Once one second is carried, the converted second is the first after the jump, Nanoseconds is 500'000'000, and the value is 03:00:00.500.

I want to fix this at the entrance of LocalTime, by bringing the reading into its usual form before anything else looks at it. Correcting only ms with a floored division would cure the first example but leave the second as it is. The carried second has to be used both in the comparison with FSecond and in the call to ConvertSecond, so one local value, moment, replaces reading in all three places. What the cache keeps is then also the second the moment falls in. Raising an error for such readings would be the other option, but the moment is unambiguous, and callers that get a usable value today would start to fail.

This is a hot path, and the surrounding code takes care to keep it small, so the ordinary case must cost almost nothing. WithinSecond is a single unsigned comparison: a negative count converted to unsigned long is far above 1'000'000'000, so one test covers both sides. It is inlined, while Carried, which does the division, is marked cold and not inlined, which should keep it away from the hot code. For an ordinary reading, moment is a plain copy, so the same second is compared and converted and the same ms is added.

The carry itself needs care with signs. Division and remainder truncate towards zero, so a negative remainder has to be lifted by a whole second and the carry lowered by one. Nanoseconds of -1'500'000'000 gives a quotient of -1 and a remainder of -500'000'000, which becomes a carry of -2 and 500'000'000 nanoseconds. An exact -1'000'000'000 leaves remainder 0 and simply carries -1.

Adding the carry to Seconds could overflow when Seconds is close to the limits of a 64-bit integer, and signed overflow is undefined. Carried therefore checks the sum before making it. It also refuses to land on INT64_MIN, because the cache uses that value for a second that has never been converted. No such moment has a local time within the years 1 to 9999, so the right answer is the EConvertError that ConvertSecond already raises. I move that throw into RaiseNoLocalTime so both places share the same type and text.

There is one visible consequence at the ends of the supported years. A reading of the last second of local year 9999 with Nanoseconds 1'000'000'000 passes the year check today, because only the given second is checked. After the change the carried second belongs to year 10000, and the call raises the conversion error. In the other direction, the first second of year 10000 with Nanoseconds -1 fails today and then yields the last millisecond of 9999. Both follow from judging the moment itself.

A test should compare each odd reading with its usual form on fresh caches and expect equal values: -1, -1'000'000'000, -1'500'000'000, 1'000'000'000 and 1'500'000'000 are good counts. One case should straddle a daylight-saving change in a fixed TZ, since only that shows the zone error. Another should use INT64_MAX seconds with 1'000'000'000 nanoseconds and expect EConvertError. Counts of 0 and 999'999'999 should confirm that the borders of the ordinary range stay in the given second.

@@ -14,6 +14,15 @@
 
 // The system clock's conversion, shared by every thread that reads the clock.
 constinit TLocalTimeCache systemLocalTime;
+
+constexpr long NanosecondsPerSecond = 1'000'000'000;
+
+// Whether a reading's nanoseconds lie within its second, as those of the system's clock do.
+// Compared without a sign, a count below zero is as far out as one that is much too large.
+[[gnu::always_inline]] inline bool WithinSecond(const TLocalTimeCache::TReading& reading) {
+  return static_cast<unsigned long>(reading.Nanoseconds) <
+         static_cast<unsigned long>(NanosecondsPerSecond);
+}
 
 [[gnu::hot]] TDateTime SystemLocalNow() {
   return systemLocalTime.LocalTime(Platform::RealTimeNow());
@@ -73,6 +82,31 @@
 }
 
 namespace {
+
+// Raised for a moment that has no local time, wherever that is found out.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNoLocalTime() {
+  throw System::EConvertError("The system clock cannot be read as a local time");
+}
+
+// The moment of a reading whose nanoseconds lie outside its second, as a clock that reckons its
+// readings may give them, with the whole seconds among them carried over: the second converted
+// is then the one the moment falls in, on its own side of a daylight-saving transition. Kept
+// out of the hot code, which no reading of the system's leaves for it.
+[[gnu::cold, gnu::noinline]] TLocalTimeCache::TReading Carried(
+    const TLocalTimeCache::TReading& reading) {
+  std::int64_t carry = reading.Nanoseconds / NanosecondsPerSecond;
+  long nanoseconds = reading.Nanoseconds % NanosecondsPerSecond;
+  // The division rounds towards zero; a moment before the second belongs to an earlier one.
+  if (nanoseconds < 0) {
+    nanoseconds += NanosecondsPerSecond;
+    --carry;
+  }
+  // A sum out of range has no local time, nor has the least second, which the cache takes for
+  // none converted yet.
+  if (carry > 0 ? reading.Seconds > INT64_MAX - carry : reading.Seconds <= INT64_MIN - carry)
+    RaiseNoLocalTime();
+  return {reading.Seconds + carry, nanoseconds};
+}
 
 // A moment in whole milliseconds since 30 December 1899 local as a date-time value: its day, and
 // its time of day in one division, as EncodeDate and EncodeTime make them, so that a reading
@@ -87,16 +121,17 @@
 }  // namespace
 
 [[gnu::hot]] TDateTime TLocalTimeCache::LocalTime(const TReading& reading) {
-  const std::int64_t ms = reading.Nanoseconds / 1'000'000;
+  const TReading moment = WithinSecond(reading) ? reading : Carried(reading);
+  const std::int64_t ms = moment.Nanoseconds / 1'000'000;
   const std::uint32_t sequence = FSequence.load(std::memory_order_acquire);
-  if ((sequence & 1) == 0 && FSecond.load(std::memory_order_relaxed) == reading.Seconds &&
+  if ((sequence & 1) == 0 && FSecond.load(std::memory_order_relaxed) == moment.Seconds &&
       FZone.load(std::memory_order_relaxed) == Platform::TimeZoneChanges()) {
     const std::int64_t start = FStartMs.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (FSequence.load(std::memory_order_relaxed) == sequence)
       return FromWholeMs(start + ms);
   }
-  return FromWholeMs(ConvertSecond(reading.Seconds) + ms);
+  return FromWholeMs(ConvertSecond(moment.Seconds) + ms);
 }
 
 namespace {
@@ -139,7 +174,7 @@
   std::tm local{};
   if (!Platform::ToLocalTime(static_cast<std::time_t>(second), local) || local.tm_year + 1900 < 1 ||
       local.tm_year + 1900 > 9999) {
-    throw System::EConvertError("The system clock cannot be read as a local time");
+    RaiseNoLocalTime();
   }
   // A leap second shows as the second before it.
   const TFields fields{static_cast<std::uint16_t>(local.tm_year + 1900),
